In `ProxySession::resume`, each way out has to clear `state.connecting` by hand, and several first have to release `state_mutex` or carry a result out of its scope to do so. The failed-start path in `spawn_resume` repeats the same clearing. An exit that forgets this leaves the player held with later attempts blocked, and one that gets the locking wrong deadlocks. Make the end of a connection attempt something the exits of `resume` need not remember, and simplify the waiting and retry logic around it. Players must see the same behaviour, including how quickly a new game run can pick up a held player.

The flag `state.connecting` marks a connection attempt as under way, and the comment in `spawn_resume` says what a leftover flag costs: it would block each later attempt. So the real contract of `resume` is that the flag is cleared whichever way the function ends. Today that contract is kept by hand, through a lambda called `stop` and eight separate `return stop();` statements.

The awkward part is that `stop` locks `state_mutex` itself. An exit that is found while that mutex is held cannot simply return. In the settling loop the code has to call `state_lock.unlock()` before `stop()`, and it does so in three places. Further down, the result of `same_hold()` is copied into `still_held` so that the `lock_guard` scope can close before the exit is taken. `std::mutex` is not recursive, so getting this wrong means a thread that deadlocks on its own lock.

What I want is for the clearing to follow from leaving the function. A small local class, `ConnectionAttempt`, does that: its destructor clears the flag. I construct it where `stop` is defined now, before any of the locks that follow. Locals are destroyed in reverse order, so a `unique_lock` or `lock_guard` in an inner scope is released before the destructor of `attempt` takes `state_mutex`. A plain `return` under the state lock therefore becomes correct.

One exit needs more care than that. When the game is no longer accepting, or its epoch has changed, the present code calls `stop()` inside the scope of `game_lock`. The flag is therefore cleared while the game state is still locked. If I relied on the destructor there, `game_lock` would be released first and the flag cleared a moment later.

That moment matters. Suppose the mode is `Waiting` when the thread checks it. With a bare `return`, the lock goes, the game comes up, and `spawn_resume` is called for the held sessions; it could find `connecting` still true and start nothing. The player would then have to wait for a later attempt, probably the one from the periodic keep-alive pass. Under the present lines this cannot happen, because the game cannot change to accepting until `game_lock` is released, and by then the flag is already false.

So the class also has an `end()` member, and this one exit calls `attempt.end()` before it returns, still under `game_lock`. The nesting of the two locks is the same as today: game state first, then `state_mutex`, which matches the lock order the class documents. I put the reason in the comment, since the explicit call would otherwise look redundant next to a destructor that does the same job.

`end()` must also be safe to call before the destructor runs. Once the flag has been cleared early, another `spawn_resume` may set it again for a new thread, and a second clearing by the old thread would wipe out a flag that is no longer its own. For that reason `end()` sets its session pointer to null after the first call, and later calls return at once. Copying is deleted for the same reason: two objects would both believe that they own the flag.

The failed-start path in `spawn_resume` needs the same two statements, a lock and an assignment, but no scope, because no thread exists to own the attempt. I put the statements in a free function, `end_attempt`, which both this path and the class use. I considered building the scoped object in `spawn_resume` and moving it into the thread's closure. However, `start_detached_thread` takes a `std::function<void()>`, which requires a copyable callable, so a move-only owner would need a shared pointer around it. That is more machinery than one line deserves.

With plain returns available, the settling loop gets simpler. It now tests `same_hold()` inside the loop and once more after it, with the same handling in both places. I move the test into the loop condition, so the loop runs only while the hold is the same and a configuration change is pending. The single check after the loop then covers both cases. The deadline test keeps its place after the hold test, so a hold that is over still ends quietly even when `settle_deadline` has passed as well.

As an example, take a session that is closed while `start_configuration_sent` is still true. Under the present lines the loop body is entered, `same_hold()` should be false, the mutex is unlocked and `stop()` locks it again to clear the flag. Under the new lines the loop condition is false at once, the check after the loop returns, `state_lock` is released, and the destructor clears the flag. No message goes out in either version.

The timed-out branch keeps its explicit `state_lock.unlock()`. There the call that follows is `give_up`, which ends in sending the player away, and that probably takes the session's locks itself. It still has to run before the flag is cleared, and it does: the destructor of `attempt` runs only after `give_up` has returned. The refusal branch has the same order, with `kick_if_held` first and the flag second.

The end of the retry loop can be turned round. Today it sleeps and continues if another try fits, and otherwise falls through to giving up. I test for the opposite, `clock.now() + retry_interval >= hold_deadline`, give up there, and otherwise sleep and let the loop go round. With a limit of 60 seconds and the 500 millisecond interval, a failure at 59.4 gives 59.9, so both versions sleep and try again. A failure at 59.5 gives exactly 60.0: the present `<` is false and gives up, and the new `>=` is true and gives up. The comment above with those figures stays correct.

A successful login still logs only when `attach_game` says that it took the connection, and returns either way. The one ordering difference I can find is that locals such as `game` are now destroyed just before the flag is cleared instead of just after. On success the connection has already been moved out, and on failure it only holds an error, so nobody can observe that.

The public interface stays as it is, since the helper and the class live in the unnamed namespace and use the session's public `state` and `state_mutex`. Tests should pin down that `connecting` is false after each kind of exit: a hold that ended, a settling time-out, a refusal, an exhausted limit and a successful attach. The most valuable case is a game that stops and comes up again during a resume, where a held player must still be picked up by the new run. The two boundary times, 59.4 and 59.5 seconds, are worth a check on a driven clock as well.

@@ -16,6 +16,33 @@
 constexpr auto settle_time = std::chrono::seconds(10);
 // Also decides whether one more try still fits before the hold runs out.
 constexpr auto retry_interval = std::chrono::milliseconds(500);
+
+// Lets the next connection attempt start. Takes state_mutex.
+void end_attempt(ProxySession& session) {
+    std::lock_guard state_lock(session.state_mutex);
+    session.state.connecting = false;
+}
+
+// The connection attempt that a resume thread was started for. It ends with this object's scope at
+// the latest, and state_mutex must be free at that point.
+class ConnectionAttempt {
+  public:
+    explicit ConnectionAttempt(ProxySession& session) : session_(&session) {}
+    ~ConnectionAttempt() { end(); }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    // Ends the attempt now. Only the first call clears the flag: after it, another thread may have
+    // set the flag for an attempt of its own.
+    void end() {
+        if (session_ == nullptr) return;
+        end_attempt(*session_);
+        session_ = nullptr;
+    }
+
+  private:
+    ProxySession* session_;  // null once the attempt has ended
+};
 
 }  // namespace
 
@@ -45,11 +72,8 @@
         [self = shared_from_this(), keep = proxy_.weak_from_this().lock(), epoch, generation] {
             self->resume(epoch, generation);
         });
-    if (!started) {
-        std::lock_guard state_lock(state_mutex);
-        // With no thread to clear it, the flag would block each later attempt.
-        state.connecting = false;
-    }
+    // With no thread to clear it, the flag would block each later attempt.
+    if (!started) end_attempt(*this);
 }
 
 void ProxySession::resume(std::uint64_t epoch, std::uint64_t generation) {
@@ -66,24 +90,17 @@
                          "The server is not available right now. Try again in a moment."),
                      epoch, generation);
     };
-    // Takes state_mutex itself, so the waiting loop unlocks before calling it.
-    const auto stop = [&] {
-        std::lock_guard state_lock(state_mutex);
-        state.connecting = false;
-    };
+    // Every return below ends the attempt. This stands before the locks that follow, so they are
+    // released by the time it takes state_mutex.
+    ConnectionAttempt attempt(*this);
 
     // The client must be settled in configuration before a new game can take it.
     {
         std::unique_lock state_lock(state_mutex);
-        while (state.start_configuration_sent || state.finish_configuration_sent) {
-            if (!same_hold()) {
-                state_lock.unlock();
-                return stop();
-            }
+        while (same_hold() && (state.start_configuration_sent || state.finish_configuration_sent)) {
             if (clock.now() >= settle_deadline) {
                 state_lock.unlock();
-                give_up("the client did not enter configuration");
-                return stop();
+                return give_up("the client did not enter configuration");
             }
             // Read while state_mutex is still held. A transition raised between the unlock and the
             // wait then differs from this value, and the wait does not miss it.
@@ -92,10 +109,7 @@
             wait_transition_until(seen, settle_deadline);
             state_lock.lock();
         }
-        if (!same_hold()) {
-            state_lock.unlock();
-            return stop();
-        }
+        if (!same_hold()) return;
     }
 
     const GameLoginRequest request{profile_.name,
@@ -119,36 +133,33 @@
         {
             auto game_lock = proxy_.lock_game_state();
             const auto& game = proxy_.game_state_locked();
-            // The game went away again: the next run's resume takes over.
-            if (game.mode != ProxyMode::Accepting || game.epoch != epoch) return stop();
+            // The game went away again: the next run's resume takes over. The attempt ends while
+            // the game state is still locked, so a game that comes up after this check does not
+            // find it in the way.
+            if (game.mode != ProxyMode::Accepting || game.epoch != epoch) {
+                attempt.end();
+                return;
+            }
         }
-        bool still_held = false;
         {
             std::lock_guard state_lock(state_mutex);
-            still_held = same_hold();
+            if (!same_hold()) return;
         }
-        if (!still_held) return stop();
         // No lock is held during the login, which can take long. The hold may end meanwhile, so
         // attach_game gets the epoch and generation as well.
         auto game = login_to_game(request);
         if (game) {
             if (attach_game(std::move(*game), epoch, generation, true))
                 proxy_.log("INFO", fmt::format("{} is back in the game", profile_.name));
-            return stop();
+            return;
         }
         // A refusal is the game's own decision: the player gets its reason and there is no retry.
-        if (game.error().kind == GameLoginError::Kind::Refused) {
-            kick_if_held(reason_component(game.error().reason_json), epoch, generation);
-            return stop();
-        }
+        if (game.error().kind == GameLoginError::Kind::Refused)
+            return kick_if_held(reason_component(game.error().reason_json), epoch, generation);
         // With a 60 second limit, a failure at 59.4 seconds still allows a try at 59.9, while one
         // at 59.5 gives up.
-        if (clock.now() + retry_interval < hold_deadline) {
-            clock.sleep_for(retry_interval);
-            continue;
-        }
-        give_up(game.error().text);
-        return stop();
+        if (clock.now() + retry_interval >= hold_deadline) return give_up(game.error().text);
+        clock.sleep_for(retry_interval);
     }
 }
 
